When a group is added, removed, moved or renamed, the grouped contact list resets the whole model, although its contacts are the same as before. A reset invalidates every persistent index, so a view above the model can lose its selection, current row and scroll position over one small change. A group change should instead announce only the rows it affects, and a rename should just redraw that group's rows. The resulting rows and their order must be the same as today. Loading contacts, or a filter that changes which contacts are shown, may still reset the model.

Three list signals, groupAdded, groupRemoved and groupsReordered, lead to reload(), and so does nameChanged of every listed group. reload() calls beginResetModel(), disconnects the listed groups, clears m_Sections and builds all of them again from the list. The result is correct, but a reset tells everything above the model that no earlier index means anything any more. Persistent indexes become invalid, and a view that relies on them has to start again.

That is out of proportion to what happens. Changing a group never changes which contacts the model shows: accepts() looks at whether a contact is stored and, under the online filter, at its presence, and not at its groups. Only the sections and the distribution of the same contacts among them change. So most rows could stay, and the model should say so.

Renaming is the simplest case. groupNameChanged() already redraws a section's header and member rows with Qt::DisplayRole and Roles::GroupName, and so far it is used for the "All Contacts" section. A listed group needs nothing more, because sections follow the order of m_List->groups() and a change of that order has its own signal. Connecting nameChanged to groupNameChanged(group) is enough, and a rename then no longer emits countChanged, which is right because no row comes or goes.

For the other three signals I keep reload() as the one entry point and let it decide how to proceed. It collects the accepted contacts in list order and compares them with the contacts the sections hold now. If the two sets are equal and there are sections already, only groups can have changed and it works in place. Otherwise it resets as today. This needs no record of which signal arrived, and it falls back to the safe path if the sections are ever out of step with the list.

Loading and filtering therefore mostly keep their reset, and I want that. Going from all contacts to online ones can take out thousands of scattered rows, and announcing each run separately would cost more than one reset. A filter change that happens to show the same contacts now causes no reset, and neither does loading a list without contacts over existing sections. Both still end with countChanged, as before.

The in-place path has to get from one order to another, first for sections and then for the members of each section. Both are the same problem, so one file-local template, follow(), handles both. It finds the longest sequence of entries that already stand in the right relative order, leaves those alone, removes the rest in runs from the back, and inserts what is missing in runs from the front. The caller supplies the two steps that announce rows.

I considered beginMoveRows() for moved groups. It would preserve the indexes inside the moved section as well, but a move changes the relative order of rows that remain, and this path would introduce a kind of signal that reload() has not produced before. With removal and insertion, the remaining sections keep their relative order at every step, so a proxy sorting by group order stays consistent throughout. The price is that the moved section's own rows lose their persistent indexes, which they lose today too.

Take groups A with contacts 1 and 2, B with contact 3, and contact 4 in no group, all sections open and the list in the order 1, 2, 3, 4. The seven rows are A, 1, 2, B, 3, All Contacts, 4. When A is removed, the present code resets and yields B, 3, All Contacts, 1, 2, 4. The new code announces the removal of rows 0 to 2, redraws the remaining rows 0 to 3, and then inserts rows 3 to 4 under the "All Contacts" header at row 2. The final six rows are identical, and persistent indexes to B, 3, "All Contacts" and 4 stay valid.

For a move, take A, B, C and the closing section going to B, C, A. The old sections have the places 2, 0, 1 and 3 in the new order. The longest rising sequence is 0, 1, 3, so B, C and "All Contacts" stay and only A is taken out and put back at place 2. Pulling B forward and then C forward would have reached the same order by disturbing two sections. "All Contacts" is last in both orders, so it always belongs to the longest sequence and is never taken out.

Rows that remain can still change their Roles::GroupOrder, because it is the section's position. After the sections are settled, I emit dataChanged from the first section that differs to the last row. I leave the role list empty on purpose: a proxy may read the order through keyedRow() and not through a role, and an empty list tells it that anything may have changed. This comes before the members are redistributed, so the group order is announced before any contact is inserted.

Member order deserves care. Simply appending the contacts of a removed group to the end of "All Contacts" would be shorter, but it would give 4, 1, 2 in the example where a rebuild gives 1, 2, 4. Steering each section towards the list order keeps the outcome the same as that of a rebuild. In a closed section the members change without any row being announced, and membersChanged() is called for each run just as it is for a single member.

Connections need attention as well, since a group connected twice would be handled twice. A local sectionFor() makes a section and connects its group, and both paths use it only for a group that has no connection at that moment. A moved section is kept in a hash between removal and insertion, with its members, open state and existing connections. Whatever remains in the hash belongs to groups that the list has dropped, and those are disconnected. A group object that is already deleted leaves a null QPointer, which gets place -1 and is simply removed.

Between the removal of a group's section and the insertion of its contacts elsewhere, those contacts have no row. Anyone listening to rowsRemoved sees that intermediate state, but the model is consistent in it, because m_Starts is cleared between each begin and end. countChanged may fire more than once during such a change, and it always fires at the end, when the count is final.

A test should compare the model with a second Groups freshly built on the same list after adding, removing and moving a group, including a closed group and a contact in two groups. It should check that modelReset is not emitted in those cases or on a rename, and that a QPersistentModelIndex to a contact in an untouched section remains valid and still names the same contact. A further case should switch to the online filter with an offline contact in the list and expect the reset. Running the model under QAbstractItemModelTester would catch a row range that does not match the count.

@@ -3,7 +3,9 @@
  * Contacts" section for contacts in no listed group. Each section is a header row, followed by its
  * members when it is open. Row positions are computed lazily into m_Starts, and that cache is
  * cleared whenever member counts or open states change. Changes to contacts insert, remove or
- * redraw member rows in place, while changes to groups rebuild everything through reload().
+ * redraw member rows in place. Changes to groups go through reload(), which takes out and puts in
+ * only the rows they touch; it resets the model when the contacts to show are others than before.
+ * A renamed group only has its rows redrawn.
  * sectionAt() turns a flat row into a section and an offset within it, which data() and keyedRow()
  * then use.
  */
@@ -15,6 +17,8 @@
 #include "contact_rows.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +28,87 @@
 
 using Contacts::IContact;
 using Contacts::IGroup;
+
+namespace {
+
+// The place in `to` of each entry of `from`, -1 for an entry that is not in it.
+template <typename T>
+QVector<int> placesIn(const QList<T*>& to, const QList<T*>& from)
+{
+    QHash<T*, int> places;
+    for (int place = 0; place < to.size(); ++place)
+        places.insert(to.at(place), place);
+    QVector<int> result;
+    result.reserve(from.size());
+    for (T* entry : from)
+        result.append(places.value(entry, -1));
+    return result;
+}
+
+// Marks the entries that can stay while the others are taken out and put in again: the longest
+// sequence of rising places, so that as few entries as possible are disturbed. For example, of the
+// places [2,0,1,3] all but the first entry stay.
+QVector<bool> staying(const QVector<int>& places)
+{
+    // ends[n] is the entry with the lowest place that ends a rising sequence of n + 1 entries;
+    // before[entry] is the entry ahead of it in its sequence.
+    QVector<int> ends;
+    QVector<int> before(places.size(), -1);
+    for (int entry = 0; entry < places.size(); ++entry) {
+        if (places.at(entry) < 0)
+            continue;
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), places.at(entry),
+                                          [&places](int other, int place) { return places.at(other) < place; });
+        const int length = int(end - ends.cbegin());
+        if (length > 0)
+            before[entry] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(entry);
+        else
+            ends[length] = entry;
+    }
+    QVector<bool> stays(places.size(), false);
+    for (int entry = ends.isEmpty() ? -1 : ends.constLast(); entry >= 0; entry = before.at(entry))
+        stays[entry] = true;
+    return stays;
+}
+
+// Turns the order `from` into the order `to` in runs of neighbours. remove(first, last) takes out
+// these entries of what is there, from the back; then insert(first, last) puts in these entries of
+// `to` at their final places, from the front. The entries that stay keep their relative order.
+template <typename T, typename Remove, typename Insert>
+void follow(const QList<T*>& from, const QList<T*>& to, Remove remove, Insert insert)
+{
+    const QVector<bool> stays = staying(placesIn(to, from));
+    QList<T*> kept;
+    for (int entry = 0; entry < from.size(); ++entry) {
+        if (stays.at(entry))
+            kept.append(from.at(entry));
+    }
+    for (int last = int(from.size()) - 1; last >= 0; --last) {
+        if (stays.at(last))
+            continue;
+        int first = last;
+        while (first > 0 && !stays.at(first - 1))
+            --first;
+        remove(first, last);
+        last = first;
+    }
+    int next = 0;
+    for (int first = 0; first < to.size(); ++first) {
+        if (next < kept.size() && kept.at(next) == to.at(first)) {
+            ++next;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < to.size() && (next == kept.size() || kept.at(next) != to.at(last + 1)))
+            ++last;
+        insert(first, last);
+        first = last;
+    }
+}
+
+} // namespace
 
 // m_Others is a child of the model, so it lives exactly as long as the model does.
 Groups::Groups(Contacts::Contacts& list, QObject* parent)
@@ -39,7 +124,8 @@
     connect(&list, &List::contactAdded, this, &Groups::contactAdded);
     connect(&list, &List::contactRemoved, this, &Groups::contactRemoved);
     connect(&list, &List::contactChanged, this, &Groups::contactChanged);
-    // Groups come and go rarely; the list is laid out again for them.
+    // The contacts stay the same when groups come, go or move: reload() then changes only the rows
+    // of the sections concerned, and the indexes of the other rows stay valid.
     connect(&list, &List::groupAdded, this, &Groups::reload);
     connect(&list, &List::groupRemoved, this, &Groups::reload);
     connect(&list, &List::groupsReordered, this, &Groups::reload);
@@ -54,7 +140,7 @@
 {
     if (filter == m_Filter)
         return;
-    // A new filter rebuilds the sections from the list.
+    // A new filter rebuilds the sections from the list, unless it shows the same contacts.
     m_Filter = filter;
     reload();
     emit filterChanged();
@@ -104,6 +190,119 @@
 
 void Groups::reload()
 {
+    // The contacts to show, in the list's order.
+    QList<IContact*> contacts;
+    if (m_List) {
+        for (IContact* contact : m_List->contacts()) {
+            if (accepts(*contact))
+                contacts.append(contact);
+        }
+    }
+    QSet<IContact*> shown;
+    for (const Section& section : qAsConst(m_Sections)) {
+        for (IContact* contact : section.members)
+            shown.insert(contact);
+    }
+    // A section without members for a listed group, which is connected here. It keeps its group
+    // and whether it is open.
+    const auto sectionFor = [this](IGroup* group) {
+        connect(group, &IGroup::openChanged, this, [this, group] { groupOpenChanged(group); });
+        connect(group, &IGroup::nameChanged, this, [this, group] { groupNameChanged(group); });
+        return Section{group, group->isOpen(), {}};
+    };
+
+    // With the same contacts as before only the groups can differ: the rows change in place.
+    const bool sameContacts = m_List && !m_Sections.isEmpty() && shown.size() == contacts.size()
+        && std::all_of(contacts.cbegin(), contacts.cend(),
+                       [&shown](IContact* contact) { return shown.contains(contact); });
+    if (sameContacts) {
+        QList<IGroup*> current;
+        for (const Section& section : qAsConst(m_Sections))
+            current.append(section.group.data());
+        QList<IGroup*> order = m_List->groups();
+        order.append(m_Others);
+
+        // First the sections. One that moves is taken out with its members and put in again. The
+        // others' section is last in both orders, so it always stays.
+        QHash<IGroup*, Section> taken;
+        follow(
+            current, order,
+            [this, &taken](int first, int last) {
+                beginRemoveRows(QModelIndex(), firstRow(first), firstRow(last + 1) - 1);
+                for (int section = last; section >= first; --section) {
+                    const Section gone = m_Sections.takeAt(section);
+                    if (gone.group)
+                        taken.insert(gone.group.data(), gone);
+                }
+                m_Starts.clear();
+                endRemoveRows();
+            },
+            [this, &taken, &order, &sectionFor](int first, int last) {
+                QList<Section> added;
+                int rows = 0;
+                for (int section = first; section <= last; ++section) {
+                    IGroup* group = order.at(section);
+                    added.append(taken.contains(group) ? taken.take(group) : sectionFor(group));
+                    rows += 1 + (added.constLast().open ? int(added.constLast().members.size()) : 0);
+                }
+                const int row = firstRow(first);
+                beginInsertRows(QModelIndex(), row, row + rows - 1);
+                for (int section = first; section <= last; ++section)
+                    m_Sections.insert(section, added.at(section - first));
+                m_Starts.clear();
+                endInsertRows();
+            });
+        // What was not put in again belongs to groups that the list no longer has.
+        for (const Section& gone : qAsConst(taken)) {
+            if (gone.group)
+                disconnect(gone.group, nullptr, this, nullptr);
+        }
+
+        // From the first section that differs on, the rows have another group order. No roles are
+        // named, as proxies read the order through keyedRow() too.
+        const int differs =
+            int(std::mismatch(current.cbegin(), current.cend(), order.cbegin(), order.cend()).first - current.cbegin());
+        if (differs < order.size())
+            emit dataChanged(index(firstRow(differs)), index(rowCount() - 1));
+
+        // Then the members, in the order that a rebuild would give them.
+        QVector<QList<IContact*>> wanted(m_Sections.size());
+        for (IContact* contact : qAsConst(contacts)) {
+            for (int section : sectionsOf(*contact))
+                wanted[section].append(contact);
+        }
+        for (int section = 0; section < wanted.size(); ++section) {
+            const QList<IContact*> members = m_Sections.at(section).members;
+            const QList<IContact*>& target = wanted.at(section);
+            if (members == target)
+                continue;
+            follow(
+                members, target,
+                [this, section](int first, int last) {
+                    Section& changed = m_Sections[section];
+                    const int row = firstRow(section) + 1;
+                    if (changed.open)
+                        beginRemoveRows(QModelIndex(), row + first, row + last);
+                    for (int member = last; member >= first; --member)
+                        changed.members.removeAt(member);
+                    m_Starts.clear();
+                    membersChanged(section, &Groups::endRemoveRows);
+                },
+                [this, section, &target](int first, int last) {
+                    Section& changed = m_Sections[section];
+                    const int row = firstRow(section) + 1;
+                    if (changed.open)
+                        beginInsertRows(QModelIndex(), row + first, row + last);
+                    for (int member = first; member <= last; ++member)
+                        changed.members.insert(member, target.at(member));
+                    m_Starts.clear();
+                    membersChanged(section, &Groups::endInsertRows);
+                });
+        }
+        emit countChanged();
+        return;
+    }
+
     beginResetModel();
     // Listed groups are disconnected before the rebuild, so each one is connected only once after
     // it.
@@ -115,18 +314,10 @@
     if (m_List) {
         // The groups in the list's order, which the user arranges; the others last.
         const QList<IGroup*> groups = m_List->groups();
-        for (IGroup* group : groups) {
-            // A section keeps its group, whether it is open, and its members.
-            m_Sections.append({group, group->isOpen(), {}});
-            connect(group, &IGroup::openChanged, this, [this, group] { groupOpenChanged(group); });
-            // Renaming a listed group rebuilds the layout, while renaming "All Contacts" only
-            // redraws its rows.
-            connect(group, &IGroup::nameChanged, this, &Groups::reload);
-        }
+        for (IGroup* group : groups)
+            m_Sections.append(sectionFor(group));
         m_Sections.append({m_Others, m_Others->isOpen(), {}});
-        for (IContact* contact : m_List->contacts()) {
-            if (!accepts(*contact))
-                continue;
+        for (IContact* contact : qAsConst(contacts)) {
             for (int section : sectionsOf(*contact))
                 m_Sections[section].members.append(contact);
         }
@@ -140,7 +331,8 @@
 void Groups::clear()
 {
     beginResetModel();
-    // Clearing keeps every section header and removes only the members.
+    // Clearing keeps every section header and removes only the members. A reload() that then finds
+    // contacts to show resets the model.
     for (Section& section : m_Sections)
         section.members.clear();
     m_Starts.clear();
@@ -279,7 +471,8 @@
     if (section < 0)
         return;
     // firstRow(section + 1) is valid for the last section too, since starts() ends with the total.
-    // The range covers the header and its member rows.
+    // The range covers the header and its member rows. A new name changes no other row: the order
+    // of the groups is the list's, which reports a change of it by itself.
     emit dataChanged(index(firstRow(section)), index(firstRow(section + 1) - 1), {Qt::DisplayRole, Roles::GroupName});
 }
 
